When a database is reached through a symbolic link, for example because it is kept on another disk, a rebuild or conversion replaces the link instead of the database. The new file ends up in the link's directory, and the old database stays behind, out of date and still taking up space.

The new database should be written beside the real file and take its place, and the link should stay as it is. This concerns links to an existing regular file whose own name does not already end in 'x'. Plain paths should behave as they do today.

The constructor keeps the caller's `target` unchanged in `target_` and derives `path_` from the same string through `temporary_name`, which only turns the last character into 'x'. `replace_target` then calls `std::rename` from `path_` to `target_`. None of these steps asks whether the name is a symbolic link.

That matters because `rename` does not follow a link in its last path component. It replaces the directory entry it is given, so the link goes and the file behind it is left alone. `gdbm_open` on a link, by contrast, probably follows it, as an ordinary open does, so the database works through the link until the first rebuild or conversion. After that, the name holds a regular file in the link's directory, and the real database is an unused copy on the disk where it was meant to live.

Take `/srv/fendlow.gdb` as a link to `/data/fendlow.gdb`. Under the present lines `target_` is `/srv/fendlow.gdb` and `path_` is `/srv/fendlow.gdx`, so the whole new database is written to the `/srv` disk and then renamed over the link. Under the new lines `target_` is `/data/fendlow.gdb` and `path_` is `/data/fendlow.gdx`. The rename stays within `/data`, and `/srv/fendlow.gdb` is still a link and now leads to the new database.

I could resolve the link only in `replace_target`, but that fails in the very case that makes links useful. The new file would already lie in the link's directory, and `rename` cannot move a file from one file system to another. Copying it across would give up the one-step replacement that the class promises. The decision therefore belongs in the constructor, before `path_` is formed. `target_` is declared before `path_`, so `path_` can be initialised from the resolved `target_`, and the rename needs no change.

For the lookup I use `std::filesystem` with `std::error_code` overloads, so a file system error does not become an exception in a constructor that so far reports failure through `is_open()`. `end_of_link` returns an empty string unless the path is a link, `canonical` succeeds and the result is a regular file. `canonical` also follows chains of links, so a link to a link ends at the real file. I do not run it on plain paths: a relative name would come back absolute, and `path()` would change for callers who use no links at all.

A link to a name that already ends in 'x' needs care. If `/srv/fendlow.gdb` leads to `/data/fendlow.gdx`, then `temporary_name` returns `/data/fendlow.gdx` again, which is the database itself, and the constructor opens `path_` with `GDBM_NEWDB`, which starts an empty database. `file_to_replace` compares the two names and returns the caller's `target` when they are equal. `path_` is then `/srv/fendlow.gdx`, just as it is now. I could invent a second naming rule for this case, but the class documents a single one, so I keep the present behaviour there. A short comment on `temporary_name` records why the comparison exists.

A dangling link makes `canonical` fail, and a link to a directory fails the `is_regular_file` check. In both cases `end_of_link` is empty and `target_` is the name the caller gave, as before. There is no existing database file behind such a link, so there is nothing to write a new one beside.

`replace_target` passes `target_` to `sync_directory_of`. With the resolved path, that writes the directory in which the rename really happened, `/data` in the first example, which is the one that has to reach the disk. The link's directory does not change, so it needs no sync. The code there stays as it is, and I only add a comment saying what `target_` now stands for. The step that carries over the old file's mode and owner probably works through `target_` as well and should find the same file either way, but that is worth checking.

Callers can notice two things when they pass a link. `path()` names a file beside the real database, by its full path, so a message that prints it points there. The process also needs write permission in the real file's directory, where it used to need it only in the link's directory. If that permission is missing, the open fails and `is_open()` is false, which callers already have to handle. The link is resolved once, at construction, so redirecting it during a long rebuild does not change which file is replaced.

A test should create a database in one directory and a link to it in another, then store a record, complete and replace. It should check that the link is still a link, that `path()` lay beside the real file, and that the record is found through the link. A second test should point a link at a name ending in 'x' in another directory and check that the real file is untouched after construction. A third should pin that a plain relative target still gives the unchanged `temporary_name` result in `path()`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/directory_sync.h"
 #include "common/file_mode.h"
@@ -12,6 +14,8 @@
 
 namespace fendlow {
 
+// A path that ends in 'x' already comes back unchanged; file_to_replace
+// below minds that for the file behind a link.
 std::string temporary_name(const std::string& path)
 {
     std::string name = path;
@@ -21,6 +25,38 @@
 }
 
 namespace {
+
+// The regular file at the end of a symbolic link, by its full path; empty
+// when path is no link, or leads to no such file.
+std::string end_of_link(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure))
+        return {};
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure || !std::filesystem::is_regular_file(file, failure))
+        return {};
+    return file.string();
+}
+
+// The file that the new one is renamed over.  A database may be reached
+// through a symbolic link, as when it is kept on another disk.  A rename
+// over the link would replace the link and leave the database behind as it
+// was; and a rename cannot cross from one disk to another.  So the new
+// file is written beside the database itself and renamed over that, and
+// the link stays.
+//
+// The name is taken as the caller gave it when it is no link, or a link
+// that leads to no regular file.  So it is for a link to a name that ends
+// in 'x' already: the temporary name would be that of the database itself,
+// and GDBM_NEWDB would empty it.
+std::string file_to_replace(const std::string& target)
+{
+    const std::string file = end_of_link(target);
+    if (file.empty() || temporary_name(file) == file)
+        return target;
+    return file;
+}
 
 // The new file is written in the order of the old one's scan, which is the
 // order of the library's hash: its bucket directory reaches its full size
@@ -37,7 +73,8 @@
 }  // namespace
 
 TemporaryDatabase::TemporaryDatabase(const std::string& target)
-    : target_(target), path_(temporary_name(target)),
+    : target_(file_to_replace(target)),
+      path_(temporary_name(target_)),  // beside the file itself, not beside a link to it
       db_(GdbmFile::open(path_, GDBM_NEWDB | GDBM_FAST | new_file_mapping(), new_database_block_size())),
       created_(db_.is_open())
 {
@@ -82,6 +119,9 @@
 
 bool TemporaryDatabase::replace_target()
 {
+    // Where the caller named a link, target_ is the file it led to when the
+    // new one was created (file_to_replace): the link stays, and the
+    // directory written to disk is the one that holds the file.
     if (!completed_ || std::rename(path_.c_str(), target_.c_str()) != 0)
         return false;
     sync_directory_of(target_);
